bench_memory prints the memory growth per stage but always exits with 0, so a script that runs it cannot notice a leak without parsing the text. Add an optional `--max-growth BYTES`: the program should exit with 1 when live bytes grow by more than that per stage over the second half, or when too few stages were played to measure growth. Runs without the option stay as they are.

The program already computes the number that matters. With at least four samples it takes the middle and the last one, divides the difference by the number of stages between them and prints the result. It then returns 0 whatever that result is, so a steady leak and a flat run look the same to a calling script. With fewer than four samples it prints no growth line and still returns 0.

I want the limit to apply to live bytes and not to the resident size. Resident memory moves in whole pages and also depends on what the allocator keeps after a free, so a tight limit on it would probably trip on noise. The live count comes from `Bench::LiveBytes()`, which counts only blocks allocated while counting is on. I compute that growth once as `liveGrowth` and use the same value for the printed line and the comparison, so the two cannot drift apart. The limit is a `std::optional<double>`, because 0 is a sensible limit and a negative one is at least meaningful, which leaves no natural number to stand for "no limit". That needs the `<optional>` header.

Take a run whose middle sample is stage 10 with 1,000,000 live bytes and whose last sample is stage 20 with 1,020,000. Today it prints 2000 bytes per stage and exits with 0. With `--max-growth 1500` it prints the same line, then a message on stderr, and exits with 1. With `--max-growth 2000` it exits with 0, because only growth above the limit counts as a failure. Shrinking memory gives a negative growth and passes a limit of 0.

The short run needs its own answer. If `--minutes` is so small that only three stages are played, there is no growth figure to compare. Exiting with 0 there would report a check that never happened, so when a limit was given I treat this as a failure and say how many stages were played. Without a limit, a short run stays silent and successful as it is now. The messages go to stderr so that the table and the growth line on stdout keep their form. `Bench::StopApp()` has to run in the failing cases too, so I carry the result in `exitCode` and return it at the end instead of returning early.

The argument loop reads options in pairs and skips a last option that has no value, so `--max-growth` without a number sets no limit, just as a bare `--minutes` is ignored today. I keep that parsing as it is. The usage comment at the top has to describe the option and the exit code. A check of this should cover growth above the limit, growth equal to it, a run of fewer than four stages with and without the option, and a plain run that still exits with 0.

@@ -4,14 +4,17 @@
 // stage back in the menu: the process's resident memory and the bytes the allocator holds that
 // were allocated since the first stage ended.
 //
-//   bench_memory [--minutes 60]
+//   bench_memory [--minutes 60] [--max-growth BYTES]
 //
-// Prints one line per stage and the growth per stage over the second half of the run.
+// Prints one line per stage and the growth per stage over the second half of the run. With
+// --max-growth the exit code is 1 when the live bytes grow by more than that per stage, or when
+// too few stages were played to measure the growth.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +86,12 @@
 
 int main(int argc, char** argv) {
     float minutes = 60.0f;
+    // The live bytes a stage may add; none: the growth is only printed.
+    std::optional<double> maxGrowth;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--minutes") minutes = std::stof(argv[i + 1]);
+        const std::string_view option = argv[i];
+        if (option == "--minutes") minutes = std::stof(argv[i + 1]);
+        if (option == "--max-growth") maxGrowth = std::stod(argv[i + 1]);
     }
     Bench::StartApp("memory", kFastFrame);
     GameParameter& state = GameParameter::Instance();
@@ -129,14 +136,24 @@
         std::fflush(stdout);
     }
     Bench::StopCounting();
+    int exitCode = 0;
     if (samples.size() >= 4) {
         const Sample& mid = samples[samples.size() / 2];
         const Sample& last = samples.back();
         const double stages = static_cast<double>(last.stage - mid.stage);
+        const double liveGrowth = static_cast<double>(last.liveBytes - mid.liveBytes) / stages;
         std::printf("growth per stage over the second half: rss %.1f KiB, live %.0f bytes\n",
-                    static_cast<double>(last.rssKiB - mid.rssKiB) / stages,
-                    static_cast<double>(last.liveBytes - mid.liveBytes) / stages);
+                    static_cast<double>(last.rssKiB - mid.rssKiB) / stages, liveGrowth);
+        if (maxGrowth && liveGrowth > *maxGrowth) {
+            std::fprintf(stderr, "live bytes grow by %.1f per stage, more than the %.1f allowed\n", liveGrowth,
+                         *maxGrowth);
+            exitCode = 1;
+        }
+    } else if (maxGrowth) {
+        // A limit that could not be checked must not pass for one that was kept.
+        std::fprintf(stderr, "%zu stages played, at least 4 are needed to measure the growth\n", samples.size());
+        exitCode = 1;
     }
     Bench::StopApp();
-    return 0;
+    return exitCode;
 }
